The login tests check newcomers thoroughly, but a login also has rules that they leave open. Nothing here covers a player whose connection went without a logout and who logs in again to take the kept seat back. At admission, only a name taken meanwhile is tested, not an admin or a last seat taken meanwhile. The contents of a reviewed form and the accepted ends of the port range are not pinned down either. Please cover these cases for the game as it behaves today, so that a later change to login cannot quietly break them.

A login runs in two steps. `reviewLogin` returns either a `LoginForm` or an `Outcome` with the refusal, and `admit` later seats the player from that form. The header comment of this test names the trimming, the unique names, the port range and the seat limit, and it says that admission checks the seat once more. It does not mention a seat that is kept for a player who has lost the connection.

That omission matters, because `Game` has clear rules for it. A login that carries the token of a seat takes that seat back, and so does a login with the name of an away seat from that seat's address. The form has a `resumeToken` for this, and the outcome has a `resumed` flag. If the order of the checks changed, a returning player could be told that its own name is in use.

The fixture is the first obstacle. `GameLoginTest` is only an alias of `GameTest`, whose game is `Game game{4}`. The grace period therefore has its default of zero, and with zero a player who loses the connection leaves at once. A test of a comeback needs a game with a real grace period, so I assign one to `game`. The file already assigns to `game` in this way when it needs the default seat limit.

I turn the alias into a class derived from `GameTest` and keep its name, so the existing `TEST_F` cases stay as they are. The shared setup belongs there: a game of four seats with a grace of one minute, Ann as admin, and Bob admitted from "desk" under "t1" and then away. Its last check is `isAway("t1")`. Without that check, a seat that had simply vanished would only show up later, as a confusing failure.

The second helper reviews a login and returns its form. The inherited `login` helper performs both steps at once and takes no peer address, so it cannot express a login from a particular place or stop between review and admission. My helper accepts a body, an address and a token, and it reports a failure if the review refuses. In that case it returns an empty form, so the test goes on and fails normally instead of throwing from `std::get`.

I considered putting both helpers into the shared support header. Other tests of the game include that header, and so far only the login rules need these steps, so a local class is the smaller change. I also leave the existing duplicate-name admission test alone. It stops on its `ASSERT_TRUE` checks when a review goes wrong, and there is no reason to disturb that.

Take Bob's return as the first example. He is away in the seat "t1" and logs in from "elsewhere" with the token "t1". No present case reaches this path. The new case expects a form whose `resumeToken` is "t1". It then calls `admit` with the fresh token "t2" and expects `OK`, `resumed` set and the answer's token still "t1". Bob must no longer be away, and the roster must hold two players, not three.

The same login without a token depends on the address. From "elsewhere", the name Bob must be refused with `userNameAlreadyInUse`, because the kept seat still owns that name. From "desk" the review must return a form for "t1", and admission must resume the seat. Having both halves in one test matters. A game that always refused the name would pass the first half, and a game that ignored the address would pass the second. Both addresses are plain labels, since they are handed over as strings and are probably only compared.

The seat limit needs a case of its own, because an away seat is still a seat. With Ann, the absent Bob, Cid and Dan, the four places are taken, so Eve must hear "The game is full". Bob must nevertheless get back in, because he needs no free place, and the roster must still count four afterwards. This catches a limit check that runs before the check for a returning player, as well as a limit that stops counting absent players.

At admission, the present test has two reviewed logins for Bob and expects the second to fail with `userNameAlreadyInUse`. That is only one way in which the game can change between the steps. As a second example, let Ann and Bob both pass review as admin while no admin is seated. Nothing exercises that today. The new case admits Ann and expects `adminAlreadyLoggenIn` for Bob, with no pushes and no Bob on the roster.

The last free seat is the other race. With Ann, Bob and Cid seated, both Dan and Eve pass review, because one place is free each time. Once Dan is admitted, Eve's admission must fail with "The game is full" and push nothing, and the roster must hold four. If `admit` trusted the earlier review, a fifth player would slip in, and the tests that run both steps together would probably not notice it.

The form deserves direct checks too, because it carries everything from review to admission. I pin the trimmed player and game names, the admin flag, the port, the peer address and the absence of a `resumeToken` for a newcomer. The roster must still be empty after the review. The port range also needs its accepted ends: the header comment gives 1 to 65535, so the ports 1 and 65535 must come back unchanged in the form. I review them before the login with the 64-character name, because that login seats an admin and later admin reviews would then be refused.

I leave some behaviour out on purpose. I do not state which pushes a comeback causes, because the interface promises only that nobody is told when the player goes away. I also do not test a seat that runs out between review and admission, since its result would first have to be checked in the game itself. Everything I do expect follows from the declared rules or from messages that the tests already use. The header comment gains a sentence about the kept seat, and `<chrono>` is included for the grace period.

@@ -1,16 +1,41 @@
 /*
  * Checks the game's login rules: the admin must come first and only once, names are trimmed and
  * must be unique, a name is limited to 64 characters, a port must lie in 1 to 65535, and the game
- * has a seat limit. The tests go through the fixture's login and seat helpers, or call reviewLogin
- * and admit directly. This shows that a login is reviewed first and admitted later, and that
- * admission checks the seat once more.
+ * has a seat limit. A player whose connection went without a logout can take its kept seat back.
+ * The tests go through the fixture's login and seat helpers, or call reviewLogin and admit
+ * directly. This shows that a login is reviewed first and admitted later, and that admission
+ * checks the seat once more.
  */
 #include "GameTestSupport.h"
 
+#include <chrono>
+
 namespace tarvendo::server::test {
 namespace {
 
-using GameLoginTest = GameTest;
+class GameLoginTest : public GameTest {
+protected:
+    // The form of a login that the review must accept; nobody is seated yet.
+    LoginForm acceptedForm(Code code, const std::optional<Json>& body,
+                           const std::string& address = {},
+                           const std::optional<std::string>& token = std::nullopt) {
+        const auto review = game.reviewLogin(makeRequest(code, token, body), address);
+        const LoginForm* form = std::get_if<LoginForm>(&review);
+        EXPECT_TRUE(form != nullptr) << "The review refused the login";
+        return form != nullptr ? *form : LoginForm{};
+    }
+
+    // A game with a grace period: Ann is the admin, and Bob, who logged in from "desk" under the
+    // token "t1", has lost his connection.
+    void seatAnnAndLoseBob() {
+        game = Game(4, std::chrono::minutes{1});
+        seat(Code::loginAdmin, "Ann");
+        const LoginForm bob = acceptedForm(Code::loginPlayer, loginBody("Bob"), "desk");
+        ASSERT_TRUE(game.admit(bob, "t1").ok());
+        game.leaveWithoutLogout("t1", Game::Clock::now());
+        ASSERT_TRUE(game.isAway("t1"));
+    }
+};
 
 TEST_F(GameLoginTest, AdminGetsTokenGameNameAndTheTrimmedPlayerList) {
     // Outer whitespace, including tabs and line breaks, is trimmed from both names, while the
@@ -24,6 +49,18 @@
     // The login's data is the roster as the newcomer sees it, with the trimmed name.
     EXPECT_EQ(ToolBox::fromJsonObject(outcome.answer.data), Json::array({"Ann  Lee"}));
     EXPECT_TRUE(outcome.pushes.empty());
+}
+
+TEST_F(GameLoginTest, ReviewReturnsTheCheckedFormAndSeatsNobody) {
+    const LoginForm form =
+        acceptedForm(Code::loginAdmin, loginBody(" Ann ", "\tSprint ", 51001), "desk");
+    EXPECT_TRUE(form.asAdmin);
+    EXPECT_EQ(form.playerName, "Ann");
+    EXPECT_EQ(form.gameName, "Sprint");
+    EXPECT_EQ(form.clientServerPort, 51001);
+    EXPECT_EQ(form.peerAddress, "desk");
+    EXPECT_FALSE(form.resumeToken.has_value());
+    EXPECT_TRUE(game.roster().empty());
 }
 
 // A player names no game; it learns the admin's.
@@ -78,6 +115,11 @@
         // Every refusal carries a nonzero code and a reason that is not empty.
         EXPECT_FALSE(answer.info.value_or("").empty());
     }
+    // Both ends of the port range pass.
+    for (const int port : {1, 65535}) {
+        const LoginForm form = acceptedForm(Code::loginAdmin, loginBody("Ann", "Sprint", port));
+        EXPECT_EQ(form.clientServerPort, port);
+    }
     // Exactly 64 characters pass.
     EXPECT_EQ(login(Code::loginAdmin, loginBody(longest), "t").answer.message, Message::OK);
 }
@@ -102,6 +144,17 @@
     EXPECT_EQ(game.roster().size(), 4U);
 }
 
+TEST_F(GameLoginTest, AwaySeatCountsAgainstTheLimitButItsPlayerReturns) {
+    seatAnnAndLoseBob();
+    seat(Code::loginPlayer, "Cid");
+    seat(Code::loginPlayer, "Dan");
+    EXPECT_EQ(login(Code::loginPlayer, "Eve").answer.info, "The game is full");
+    // Bob needs no free seat, because his own is still kept.
+    const LoginForm bob = acceptedForm(Code::loginPlayer, loginBody("Bob"), "desk");
+    EXPECT_TRUE(game.admit(bob, "t2").resumed);
+    EXPECT_EQ(game.roster().size(), 4U);
+}
+
 TEST_F(GameLoginTest, DefaultGameTakesTwentyFourPlayers) {
     // A Game built with no arguments is checked to seat 24 players, the admin included.
     game = Game();
@@ -110,6 +163,30 @@
         seat(Code::loginPlayer, "P" + std::to_string(i));
     }
     EXPECT_EQ(login(Code::loginPlayer, "P25").answer.info, "The game is full");
+}
+
+TEST_F(GameLoginTest, TokenTakesAnAwaySeatBackFromAnyAddress) {
+    seatAnnAndLoseBob();
+    const LoginForm form = acceptedForm(Code::loginPlayer, loginBody("Bob"), "elsewhere", "t1");
+    EXPECT_EQ(form.resumeToken, "t1");
+    const Outcome back = game.admit(form, "t2");
+    EXPECT_EQ(back.answer.message, Message::OK);
+    EXPECT_TRUE(back.resumed);
+    // The seat keeps its token; the fresh one goes unused.
+    EXPECT_EQ(back.answer.token, "t1");
+    EXPECT_FALSE(game.isAway("t1"));
+    EXPECT_EQ(game.roster().size(), 2U);
+}
+
+TEST_F(GameLoginTest, NameTakesAnAwaySeatBackOnlyFromTheSeatsAddress) {
+    seatAnnAndLoseBob();
+    const auto other = game.reviewLogin(
+        makeRequest(Code::loginPlayer, std::nullopt, loginBody("Bob")), "elsewhere");
+    ASSERT_TRUE(std::holds_alternative<Outcome>(other));
+    EXPECT_EQ(std::get<Outcome>(other).answer.message, Message::userNameAlreadyInUse);
+    const LoginForm form = acceptedForm(Code::loginPlayer, loginBody("Bob"), "desk");
+    EXPECT_EQ(form.resumeToken, "t1");
+    EXPECT_TRUE(game.admit(form, "t2").resumed);
 }
 
 // The server connects to the client server between review and admission;
@@ -130,5 +207,28 @@
     EXPECT_TRUE(late.pushes.empty());
 }
 
+TEST_F(GameLoginTest, OnlyTheFirstOfTwoReviewedAdminsIsAdmitted) {
+    const LoginForm ann = acceptedForm(Code::loginAdmin, loginBody("Ann"));
+    const LoginForm bob = acceptedForm(Code::loginAdmin, loginBody("Bob"));
+    EXPECT_TRUE(game.admit(ann, "t1").ok());
+    const Outcome late = game.admit(bob, "t2");
+    EXPECT_EQ(late.answer.message, Message::adminAlreadyLoggenIn);
+    EXPECT_TRUE(late.pushes.empty());
+    EXPECT_FALSE(game.roster().hasName("Bob"));
+}
+
+TEST_F(GameLoginTest, LastSeatGoesToTheFirstAdmission) {
+    seat(Code::loginAdmin, "Ann");
+    seat(Code::loginPlayer, "Bob");
+    seat(Code::loginPlayer, "Cid");
+    const LoginForm dan = acceptedForm(Code::loginPlayer, loginBody("Dan"));
+    const LoginForm eve = acceptedForm(Code::loginPlayer, loginBody("Eve"));
+    EXPECT_TRUE(game.admit(dan, "t1").ok());
+    const Outcome late = game.admit(eve, "t2");
+    EXPECT_EQ(late.answer.info, "The game is full");
+    EXPECT_TRUE(late.pushes.empty());
+    EXPECT_EQ(game.roster().size(), 4U);
+}
+
 }  // namespace
 }  // namespace tarvendo::server::test
